gxCreateWindow always puts a new view at 5, 5 with a size of 320 by 240, whatever the size of the host widget. A host that wants the view to cover its widget has to resize it straight after creating it. Let a host ask for this at creation by passing 0x10000 in flags. Without that bit, windows must come up exactly as they do today.

When the parent is a host widget, gxCreateWindow constructs the GxWindow with the literal rectangle 5, 5, 320, 240 and passes flags through unchanged. The size of the widget is never consulted. Hosts that embed a view usually want it to cover the widget: the hatch dialog, for example, calls gxWndResize with the width and height of its frame. Until such a call, the view has a rectangle that the host did not choose.

I want this to be an option, because a changed default would move the window of every host that relies on the present rectangle. The flags argument is the natural place, since it already carries the creation options and the signature stays as it is. The bits in GxWindow::Flag end at 512, so 0x10000 is well clear of them. The bit concerns only the rectangle, which is decided in this function, so I mask it out before the constructor sees the flags. One in-tree caller passes a named style, kCompareWindowStyle. I still have to check that it does not contain this bit, though that is unlikely.

For the rectangle I take contentsRect() of the widget rather than its full rect(), so that a host widget with a frame or contents margins keeps them visible. The cast from the handle to QWidget is safe at that point, because it happens inside the IsHostWidget branch. A widget can also be practically empty when the window is created. A view accepts pixel sizes from 10 upwards, so if either side of the contents is below 10, I fall back to the standard rectangle instead of creating a window with no usable area. The bit sets the rectangle once, at creation; a host whose widget changes size later still calls gxWndResize, and the comment on the export should say so.

Take a plain 800 by 600 widget without margins and flags 0x10001. Today the window is constructed at 5, 5 with 320 by 240 and receives 0x10001. With the option it is constructed at 0, 0 with 800 by 600 and receives 1, which is the horizontal scroll bar flag. With flags 1 the result is 5, 5, 320, 240 and flag 1, both before and after. An 800 by 4 widget with the bit set also gets the standard rectangle. When the parent is not a host widget, the bit has no effect, because that branch builds the window without a rectangle or flags.

A test should create a window with the bit in a widget of known size and compare the geometry of the view with the contents rectangle of the widget. It should repeat this with contents margins set, with a widget that is too small, and without the bit, where 5, 5, 320, 240 must remain. The widget should be given its size explicitly first, since a widget that has not been laid out reports a default size from Qt and the window would take that.

@@ -107,6 +107,22 @@
   return 1;
 }
 
+// Creation flag of gxCreateWindow, clear of the bits of GxWindow::Flag: the new
+// window covers the contents of its host widget.
+constexpr unsigned kFillHost = 0x10000;
+
+// The rectangle a new window takes in its host widget: the standard one, or with
+// the fill flag the widget's contents (inside its frame and margins). A widget too
+// small to hold a view gives the standard one too.
+QRect NewWindowRect(const QWidget& host, unsigned flags) {
+  constexpr int kSmallestView = 10;  // pixels; a view refuses less
+  const QRect standard(5, 5, 320, 240);
+  if ((flags & kFillHost) == 0) return standard;
+  const QRect contents = host.contentsRect();
+  if (contents.width() < kSmallestView || contents.height() < kSmallestView) return standard;
+  return contents;
+}
+
 std::u16string Text(const char16_t* text, std::size_t limit) {
   if (!text) return {};
   std::u16string s(text);
@@ -118,6 +134,9 @@
 
 // ---- Creation and the main road --------------------------------------------------------
 
+// flags: the bits of GxWindow::Flag, and 0x10000 for a window that covers the host
+// widget instead of standing at 5, 5 with 320 x 240 pixels. The size is taken once;
+// a host whose widget changes size later calls gxWndResize.
 GX_API GXHANDLE gxCreateWindow(GXHANDLE parent, int flags) try {
   GX_ENTRY_GUARD();
   gx::ClearErrorMessage();
@@ -129,7 +148,10 @@
   }
   GxWindow* w = nullptr;
   if (gx::IsHostWidget(parent)) {
-    w = new GxWindow(parent, 5, 5, 320, 240, static_cast<unsigned>(flags));
+    const unsigned bits = static_cast<unsigned>(flags);
+    const QRect r = NewWindowRect(*static_cast<const QWidget*>(parent), bits);
+    // The fill flag is used up here; the window gets only its own flags.
+    w = new GxWindow(parent, r.x(), r.y(), r.width(), r.height(), bits & ~kFillHost);
   } else {
     // Without a widget of the host's application to live in no view can exist:
     // the window is made without one, and every export then refuses it as a
